When `_schedules` refuses a route because the clock stops being finite before the last stop is reached, the ValueError always says that the agent's type gives no cost for a leg. That is false when the cost is given, and the real cause is service at the previous stop that starts or ends at no finite time, or travel too large to add to the clock. The caller then looks for a gap in a complete cost table. The error should state the actual cause and the nodes involved, still naming the route. Legs that really have no cost should keep today's message.

`Schedules` treats `WalkBreak::kArc` as proof that the instance has no cost for the leg onto stop `failed_at`, and it builds its message from the two nodes of that leg. The walk does not promise that much. `WalkStops` adds the travel of the leg to the clock and reports `kArc` whenever the sum is not below infinity. A missing cost does that, because it is held as +infinity, but so does a clock that was already infinite or NaN on leaving the previous stop, and so does a sum of two finite numbers that overflows.

These inputs are probably reachable. The comments in `InstanceModel` say that service is kept as given and that the improvement engine is what checks it, and `_schedules` does not go through that engine. A window that opens at infinity probably has the same effect as infinite service, since the agent waits until then. Array costs only have to be finite and non-negative off the diagonal, so very large ones are accepted too.

Take the path 0, 1, 2, 0 over nodes with ids 10, 11 and 12, where every leg costs 5 and service at node 11 is infinite. The agent arrives at node 11 at 5, starts service at 5 and departs at infinity. The next leg leaves the clock infinite, so the walk ends with `failed_at` equal to 2, and today's message is "paths[0]: the agent's type gives no cost from node 11 to node 12". That cost is 5. The new message is "paths[0]: service at node 11 ends at no finite time", which points at the value the caller has to correct.

The entry for the previous stop in `stops` is enough to separate these cases. `Walk` writes one entry per stop reached, and stop `k - 1` was reached if the leg onto stop `k` was tried. If its `start` is not below infinity, waiting is what ran away; if only its `departure` is not, service is. I don't have to search further back, because a stop with such a departure always breaks the very next leg. The comparison is written as a negated "less than", as the walk writes it, so that NaN falls on the same side as infinity.

If the departure is finite, the leg itself broke the clock, and the model's cost for the agent's type settles how. A finite cost means that the sum overflowed: with no service, two legs of 1e308 each give an infinite clock on the second one, which today is also reported as a missing cost. Otherwise the cost really is absent and the existing sentence stays word for word. `ModelAgent::type` can be -1 when no type is recorded, so I test for that before using it as an index and fall through to the missing-cost message.

Asking the model for the cost first would be simpler, but it gives wrong answers on legs that the walk does not charge. A leg onto the same vertex is free, and so is a leg onto the agent's own start or end when agents do not return. The table may lack a cost for such a free closing leg, and blaming that entry would be wrong if the clock was already infinite. Checking the departure first avoids repeating the charging rules here. Changing what `kArc` means in the walker would reach its other users, which is too much for a wrong message in this binding.

The exception type and the `paths[r]` prefix do not change, and neither does which routes are refused. A route whose last stop has an infinite departure has no further leg to break, so it still returns that value as its cost. Besides a vertex or agent outside the instance, the docstring mentions only a leg without a cost, so it has to mention the clock as well.

A test should pin down one message per cause: infinite service at a middle stop, a window that opens at infinity, two huge finite legs, and an agent type without costs, which must give the old text. I would also repeat the infinite service case with `return_to_end` false and a type without a cost for the closing leg, since that case depends on the order of the checks.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,6 +61,26 @@
     } catch (const std::out_of_range& error) {
         throw py::value_error(error.what());
     }
+}
+
+// Why agent `a` could not drive the leg onto stop `k` of `path`, having left the stop before it
+// as `left` records. The walk reports every clock that stops being finite as a broken leg, so a
+// cost is called missing only when neither the stop before nor the sum is to blame.
+std::string BrokenLegReason(const InstanceModel& model, std::size_t a, const std::int64_t* path,
+                            std::size_t k, const StopTimes& left) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const auto u = static_cast<std::size_t>(path[k - 1]);
+    const auto v = static_cast<std::size_t>(path[k]);
+    const std::string from = "node " + std::to_string(model.NodeId(u));
+    const std::string leg = "from " + from + " to node " + std::to_string(model.NodeId(v));
+    // The stop before comes first: the leg may be a free one, whose cost says nothing. Negated
+    // comparisons, so that NaN counts as not finite.
+    if (!(left.start < kNever)) return "service at " + from + " starts at no finite time";
+    if (!(left.departure < kNever)) return "service at " + from + " ends at no finite time";
+    const std::int64_t type = model.Agent(a).type;
+    if (type >= 0 && model.Cost(static_cast<std::size_t>(type), u, v) < kNever)
+        return "the clock overflows on the leg " + leg;
+    return "the agent's type gives no cost " + leg;
 }
 
 py::dict Schedules(const py::dict& arrays, std::vector<std::string> type_names,
@@ -122,14 +143,13 @@
         } catch (const std::invalid_argument& error) {
             throw py::value_error(where + ": " + error.what());
         }
-        // failed_at is the index of the leg's end stop, so the uncosted leg runs from path[k - 1]
+        // failed_at is the index of the leg's end stop, so the broken leg runs from path[k - 1]
         // to path[k]. It is reported as node ids rather than vertex indices.
         if (walk.broken == WalkBreak::kArc) {
             const std::size_t k = walk.failed_at;
-            throw py::value_error(
-                where + ": the agent's type gives no cost from node " +
-                std::to_string(model.NodeId(static_cast<std::size_t>(path[k - 1]))) + " to node " +
-                std::to_string(model.NodeId(static_cast<std::size_t>(path[k]))));
+            throw py::value_error(where + ": " +
+                                  BrokenLegReason(model, static_cast<std::size_t>(a), path, k,
+                                                  stops[k - 1]));
         }
         // Raw pointers: an empty route or no load dimensions has no entry to index.
         double* row = times.mutable_data() + 4 * offset[r];
@@ -163,8 +183,9 @@
           "arrival, waiting, start, departure per stop; cost: the clock after each route's\n"
           "last stop; load: (routes, dimensions) demands of the stops between its first and\n"
           "last}. A stop whose windows have all closed keeps its late arrival and no\n"
-          "waiting. ValueError naming the route for a vertex or agent outside the instance\n"
-          "or a leg it gives no cost for.",
+          "waiting. ValueError naming the route for a vertex or agent outside the instance,\n"
+          "a leg it gives no cost for, or a clock that stops being finite before the last\n"
+          "stop is reached.",
           py::arg("arrays"), py::arg("type_names"), py::arg("paths"), py::arg("offsets"),
           py::arg("agents"), py::kw_only(), py::arg("return_to_end") = true,
           py::arg("dimensions") = 0, py::arg("scalar_loads") = false,
